A settings file saved by an editor that puts a byte order mark in front is read badly. With a UTF-8 mark the setting on the first line is not found, and a file saved as UTF-16 yields no settings, so a user's values are silently ignored. Settings text starting with a UTF-8 or UTF-16 mark, in either byte order, should read like the same text saved plainly, with no junk counted merely because of the encoding. Writing it back should give UTF-8 without a mark. Malformed UTF-16 should become U+FFFD and not be dropped. Text without a mark must behave as before.

Parse works directly on the bytes it receives. It searches `text` for '\n', copies each piece into `line.raw`, drops one trailing '\r' and trims the result. Nothing in that sequence looks at how the text is encoded, so a byte order mark becomes part of the first line, and the zero bytes of UTF-16 become part of the lines they fall in.

The cause of the lost settings is the check on keys. Its condition lets through letters, digits, '_', '-' and '.', and returns false for any other character. The bytes EF BB BF of a UTF-8 mark are none of these in the default locale, and neither is a zero byte. A key with such bytes in or around it is therefore refused, although it looks perfectly correct in the editor.

Take the UTF-8 mark followed by `soundfreq=48000`. Under the present lines the raw text starts with the three mark bytes, the key carries them too, and `Get("soundfreq")` probably comes back empty. When the mark is skipped before the split, the raw text is exactly `soundfreq=48000` and the lookup gives 48000. Only the first line suffers in this form, which makes the fault puzzling for a user.

UTF-16 fares worse. The little-endian text `a=5` with a Windows line break is FF FE 61 00 3D 00 35 00 0D 00 0A 00. The present search finds the byte 0A at index 10, so the first raw line has ten bytes and ends in a zero. The '\r' is therefore not dropped, and the lone zero after the line break becomes a second line. Decoded first, the same input is `a=5` plus a line break, which gives one line with the value 5.

The natural place for a remedy is before the split. One helper, `ToPlainText`, turns the incoming bytes into plain text, and the loop then works on `content` instead of `text`. Trimming, key checking and number parsing stay as they are, because they already do the right thing with ordinary text.

The alternative would be to make the key check or the trimming tolerate mark bytes. That could rescue the UTF-8 case, but it does nothing for zero bytes between characters, and it would accept odd keys in the middle of a file. Decoding in the caller is also possible, but Config passes its content straight to Parse, and the fuzz test and the config test call Parse too, so each would need the same step.

The encoding is decided by the mark alone. Guessing UTF-16 from the share of zero bytes would affect text that has no mark, and that text must keep its present result. For input without a mark, `ToPlainText` returns the same bytes, including any that are not valid UTF-8, so an old file with a comment in a single-byte encoding passes through unaltered. A markless file that happens to begin with FF FE would be misread, but those bytes cannot start a valid key or a comment, so I accept that.

The round trip needs care. The fuzz test parses text, serialises it, parses the result and compares what Get returns. If only one UTF-8 mark were skipped, an input with two marks before `a=1` would leave the second in the raw line. The first parse would find no `a`, while the second would skip the remaining mark and find 1. `SkipUtf8Marks` therefore skips as many as stand in a row.

The same argument covers a UTF-8 mark followed by a UTF-16 mark. If the helper stopped after the first, the written text would begin with FF FE and the next parse would decode it. So the UTF-16 check happens after the UTF-8 marks are skipped. Decoded text can itself start with U+FEFF, which becomes another UTF-8 mark, so `ToPlainText` skips marks again there. UTF-8 produced by the decoder can never start with FF or FE, so two stages are enough and no open-ended loop is needed.

Inside the decoder, characters outside the basic plane arrive as two surrogates. The units D83D and DE00 must combine to 1F600 and come out as F0 9F 98 80. That matters for comments, which are written back from their raw text. A surrogate without its partner has no UTF-8 form, so it becomes U+FFFD, and the unit after it is still decoded by itself.

An odd number of bytes after the mark is a sign of a truncated file. Dropping the last byte silently would be dangerous: FF FE 61 00 3D 00 31 00 32 is `a=12` cut inside the last digit, and it would read as `a=1`, a plausible but wrong value. Appending U+FFFD turns the value into something that is not a whole integer, so `ParseInt` refuses it and the line remains visibly damaged. Guarding the loop with `pos + 1 < text.size()` also keeps the second byte of a unit in range.

Serialize needs no new logic. It emits raw text or rebuilt settings from the lines, and those no longer carry a mark or UTF-16. The effect on callers is that a marked file is written as UTF-8 without its mark the next time it is saved. I think that is better than restoring UTF-16, since Set appends one-byte text and today would mix both forms in one file. A comment in Serialize should say so, because the function's own code does not make it obvious. The junk count also falls for marked files, since lines that are now understood stop counting.

Two things remain to be checked elsewhere. Config should hand over the file's bytes unaltered, because a translating text-mode read could damage UTF-16 before it gets here. The message it probably builds from the junk count should still make sense when the count is smaller.

Tests should pin down a setting behind a UTF-8 mark, the same two-line text in both UTF-16 byte orders, and a UTF-16 comment with a surrogate pair that comes back as the right UTF-8 bytes. Further cases are doubled marks with equal lookups after a round trip, a lone surrogate, the truncated `a=12` with no integer, and a text consisting of just a mark, which should give no lines and a junk count of 0. A markless text with a byte above 127 in a comment should serialise to the same bytes as before.

@@ -2,7 +2,8 @@
  * Turns settings text into a list of lines, answers lookups from it and writes it back. Parse
  * sorts each line into one of three kinds: integer setting, key with words, or anything else. Only
  * integer settings fill key and value, which Get and Set work on; the rest go back out from their
- * raw text. Lookups run from the end, so Set changes the same line that Get reads.
+ * raw text. Lookups run from the end, so Set changes the same line that Get reads. Text that
+ * starts with a byte order mark is turned into plain UTF-8 before it is split into lines.
  */
 #include "IniText.h"
 
@@ -10,10 +11,24 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 namespace reride {
 
 namespace {
+
+// The byte order marks that some editors put in front of a text to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of anything that is not valid UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool HasMark(const std::string& text, size_t pos, std::string_view mark)
+{
+    return text.compare(pos, mark.size(), mark) == 0;
+}
 
 std::string Trim(const std::string& text)
 {
@@ -36,6 +51,79 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-' && c != '.')
             return false;
     return true;
+}
+
+void AppendUtf8(std::string& out, char32_t code)
+{
+    const auto appendTail = [&out, code](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            appendTail(12);
+        }
+        appendTail(6);
+    }
+    appendTail(0);
+}
+
+// Decodes the UTF-16 that starts at pos, behind the mark.
+std::string DecodeUtf16(const std::string& text, size_t pos, bool bigEndian)
+{
+    std::string out;
+    char32_t high = 0; // a high surrogate that waits for its low half
+    for (; pos + 1 < text.size(); pos += 2) {
+        const char32_t first = static_cast<unsigned char>(text[pos]);
+        const char32_t second = static_cast<unsigned char>(text[pos + 1]);
+        const char32_t unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high != 0 && isLow) {
+            AppendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+            continue;
+        }
+        if (high != 0)
+            AppendUtf8(out, kReplacement);
+        high = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+        if (high == 0)
+            AppendUtf8(out, isLow ? kReplacement : unit);
+    }
+    if (high != 0)
+        AppendUtf8(out, kReplacement);
+    // Half a unit is left over. Dropping it could turn a cut-off "a=12" into a valid "a=1".
+    if (pos < text.size())
+        AppendUtf8(out, kReplacement);
+    return out;
+}
+
+// Skips repeated marks too: one left in the first line would be skipped when the written text is
+// parsed again, and the two results would differ.
+size_t SkipUtf8Marks(const std::string& text)
+{
+    size_t pos = 0;
+    while (HasMark(text, pos, kUtf8Mark))
+        pos += kUtf8Mark.size();
+    return pos;
+}
+
+// Text without a mark comes back byte for byte, whatever its encoding.
+std::string ToPlainText(const std::string& text)
+{
+    const size_t start = SkipUtf8Marks(text);
+    const bool bigEndian = HasMark(text, start, kUtf16BigMark);
+    if (!bigEndian && !HasMark(text, start, kUtf16LittleMark))
+        return text.substr(start);
+    const std::string decoded = DecodeUtf16(text, start + kUtf16BigMark.size(), bigEndian);
+    return decoded.substr(SkipUtf8Marks(decoded));
 }
 
 // The whole text must be one decimal integer that fits an int.
@@ -60,13 +148,15 @@
 {
     lines_.clear();
     junk_ = 0;
+    // Before the split, because in UTF-16 a line break is two bytes and not one.
+    const std::string content = ToPlainText(text);
     size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
+    while (start < content.size()) {
+        size_t end = content.find('\n', start);
         if (end == std::string::npos)
-            end = text.size();
+            end = content.size();
         Line line;
-        line.raw = text.substr(start, end - start);
+        line.raw = content.substr(start, end - start);
         if (!line.raw.empty() && line.raw.back() == '\r')
             line.raw.pop_back();
         const std::string trimmed = Trim(line.raw);
@@ -135,6 +225,7 @@
 
 std::string IniText::Serialize() const
 {
+    // No byte order mark is written: text that came with one goes out as plain UTF-8.
     std::string text;
     for (const Line& line : lines_) {
         // Integer settings are rebuilt, so " a = 07 " comes out as "a=7".
